Changing the protocol or the key type in the KX81 frame resets text on unrelated pages. If an edit holds text that the device cannot store, the binder keeps that text in the edit, marks it red and blocks writing until it is corrected. Choosing another entry in either list silently replaces it with the last text the model accepted, so the warning goes and a shortened value can be written to the device. Such text and its warning should survive both choices, while the fields that follow from the choice still show their new values.

Both cbxKeyTypeChange and cbxProtocolChange do the same three things: they call the model's rule, then ShowModel, then ApplyRules. ShowModel moves every bound control back to the value of its model field. That is right after a load, because the whole model is new then. Here the model is changed by one small rule, and the refresh is far wider than the change it is meant to show.

The width matters because an edit and its field may legitimately differ. TBinder::Text leaves a text that the device cannot take in the edit, draws it red with the reason as its tool tip, and does not pass it to the model. FirstUnwritable names that edit until it is mended, and the frame refuses to write meanwhile. A full show puts the older model text over what the technician typed, and with the offending text gone there is nothing left to block the write.

Take edtAPNUser and someone typing "opérateur", where "é" does not exist in Windows-1251. The model takes "o" and "op" and then stops following, so its field stays at "op" while the edit shows the whole word in red. With the present lines, picking another key type runs ShowModel, the edit falls back to "op", and "op" is an ordinary writable user name. With the new lines the edit still reads "opérateur", stays red and keeps blocking the write. This assumes that the APN key filter lets "é" through. It probably does, since it is described as refusing only what the APN text cannot keep, but that still has to be checked. The phone, code and address edits accept little more than digits, so the APN edits are where this is most likely to happen.

What has to be shown again is known from the model's contract. KeyTypeChange may set the types of zones 5 and 6 to unused and leaves their other selections alone, so the lists concerned are cbxZoneType[4] and cbxZoneType[5]. ProtocolChange only sets the GPRS protocol, so the one list there is cbxProtocolGPRS. TBinder already offers ShowControl for a change that touches one field, and it shows a control exactly as the full show does, without change signals, so no rule is triggered a second time.

I put the loop over ShowControl into a small helper, ShowAgain, in the file's unnamed namespace. It takes the binder and the controls to refresh, so the header needs no new member, and the reason for avoiding ShowModel is written down once for both handlers. The other way would be to teach the binder's Show to skip unwritable edits. That would be wrong for a load, where a new image or file must replace whatever the edits held, and it would affect the other frames that share the binder.

The order inside the handlers stays: the model's rule first, then the lists, then ApplyRules, which takes its decisions from the model. Enabling, tab visibility and the label colour therefore come out as before. chbGprsUseClick already avoids ShowModel and needs nothing. The cost of the narrow refresh is that a handler must name what its rule changes. If KeyTypeChange ever changes another field, its control has to join the list, and the comment on ShowAgain says so.

The comment at the top of the file describes the sequence as model method, ShowModel, ApplyRules, which stops being true for these two handlers, so it has to change too.

A test should put "opérateur" into edtAPNUser, change cbxKeyType and then cbxProtocol, and check after each that the text is unchanged and that Binding().FirstUnwritable() still returns that edit. It should also pin the refresh that must remain. On the KX81 flavour, choose "SATEL CA6", set zone 5 to type index 2, then go back to "SATEL CA4". Both the model's type and the index shown by cbxZoneType[4] should be 0, under the present lines and the new ones alike.

@@ -2,9 +2,9 @@
  * Builds a tabbed editor for one device configuration and binds its controls to the data in
  * FModel. The constructor makes the pages in tab order, shows the model and then calls ApplyRules,
  * which touches widgets from several pages and so needs all of them to exist. Later changes of the
- * protocol or the key type go through a model method first, then ShowModel, then ApplyRules; the
- * GPRS switch needs only the last step. The flavour is handed to the model, and the frame itself
- * uses it just for the object name.
+ * protocol or the key type go through a model method first, then ShowAgain for the lists whose
+ * data that method may have changed, then ApplyRules; the GPRS switch needs only the last step.
+ * The flavour is handed to the model, and the frame itself uses it just for the object name.
  */
 #include "frames/kx8x/kx81_frame.h"
 
@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string>
 
 #include "editors/cp1251.h"
@@ -58,6 +59,16 @@
 // The model checks a byte string, so the edit's text is converted to CP1251 before it is asked.
 bool AdminCodeTextValid(const QString& text) {
   return TKX81Config::AdminCodeValid(ToCp1251(text));
+}
+
+// Shows `controls` from their fields after a rule of the model changed those fields, and leaves
+// the rest of the frame as it stands. ShowModel would be too much for that: an edit whose text the
+// device cannot take keeps the text to itself, red and out of the model, until it is mended.
+// Showing every control would put the model's older text over it, and the frame would then write
+// that older text without a word. A rule that comes to change more fields needs their controls
+// named in its handler.
+void ShowAgain(const TBinder& binder, std::initializer_list<const QWidget*> controls) {
+  for (const QWidget* control : controls) binder.ShowControl(control);
 }
 
 }  // namespace
@@ -343,11 +354,13 @@
   pgctrlMain->setTabVisible(TabOf(pgctrlMain, tabCodes), true);
 }
 
-// The model's rule runs first because it may change other fields; ShowModel then brings the
-// controls up to date before the rules are applied.
+// The model's rule runs first because it may change other fields: a keypad without room for zones
+// 5 and 6 sets their types to unused. Their type lists are brought up to date before the rules are
+// applied; the zones' other selections stay as they are.
 void TfrmKX81::cbxKeyTypeChange() {
   FModel.KeyTypeChange();
-  ShowModel();
+  // Counted from 0: zones 5 and 6.
+  ShowAgain(Binder(), {cbxZoneType[4], cbxZoneType[5]});
   ApplyRules();
 }
 
@@ -357,11 +370,11 @@
   ApplyRules();
 }
 
-// Same order as for the key type: the model adjusts its data, the controls show it, and the rules
-// come last.
+// Same order as for the key type: the model adjusts its data, the control concerned shows it, and
+// the rules come last. The GPRS protocol is the one field this rule of the model sets.
 void TfrmKX81::cbxProtocolChange() {
   FModel.ProtocolChange();
-  ShowModel();
+  ShowAgain(Binder(), {cbxProtocolGPRS});
   ApplyRules();
 }
 
